The check behind `cryptoReady()` is meant to catch a broken crypto backend before any file is read, but it skips much of what reading a file uses. AES in CBC mode is not exercised, nothing is decrypted in CBC mode, and Twofish gets one block with a zero IV. Incremental SHA-256 and input in several pieces go untested, and stream ciphers are checked for 32 bytes. Please extend the check to cover these cases, including longer buffers, so that such a fault makes `cryptoReady()` return false instead of looking like a wrong key. A sound backend must still pass.

The comment above `selfTest()` states the purpose of this code: a broken backend must fail before any file is read, and not as a mysterious "wrong key". I take that sentence as the specification and compare it with what runs today. `selfTest()` hashes "abc" with SHA-256, then calls `selfTestKdbx()`, then `keyDerivationSelfTest()`. The first two tests are small samples, and several operations that a database file depends on are not among them.

The largest gap is the CBC body cipher. The only CBC call in the self-test encrypts one zero block with Twofish under a zero key and a zero IV. `BodyCipher::Aes` does not appear there at all, and neither does `cbcDecrypt`. The comment in `KeyDerivation.h` says that the derivation tests check AES-256 as one round of the key transformation, but that is ECB, so it says nothing about CBC. Reading a file is mostly decryption, so the direction that matters most is the one left out.

The Twofish check also has a limit that its own comment hints at: with a zero IV, CBC over a single block equals one plain block encryption. A backend that ignored the IV and the chaining completely would therefore produce the expected `57ff739d4dc92c1bd7fc01700cc8216f` and pass. That value proves the block cipher is right, but it cannot prove that the mode is right.

The hashes have a milder version of the same problem. `sha256` and `sha512` are each tested with one contiguous "abc", although both have a two-buffer form. `hmacSha256` gets a single piece, while the payload code passes it three for each block. `Sha256Stream` is not touched, although `KdbKey.cpp` takes a hash from it. The `hmac` function is tried with SHA-1 and SHA-512, but not with SHA-256.

For the stream ciphers, the present loop applies 5 and then 27 bytes and compares the 32 bytes of keystream with a known value. Both ciphers generate keystream in 64-byte blocks, so those calls stay inside the first block. An error in advancing the block counter, or in carrying a partly used block into the next one, would stay hidden until a longer piece of inner data came out as garbage.

I want to keep the shape of a known-answer test and extend it, because `cryptoReady()` already caches one boolean and its callers already handle false. Checking each operation as it is used would be the alternative, but then a backend fault would again surface in the middle of opening a file. Since the set of tests grows, I also split `selfTestKdbx()` by primitive into functions for SHA-256, SHA-512, HMAC, stream ciphers and CBC. `selfTest()` moves below them, which makes the forward declaration unnecessary.

For SHA-256 I keep the existing digest table and compare "abc" both whole and cut into "a" and "bc". I add the 56-byte message from FIPS 180-2, because 56 bytes plus the padding byte and the 8-byte length make 65 bytes, which forces a second 64-byte block. That message goes through the one-shot function, and then through `Sha256Stream` in writes of 1, 40 and 15 bytes. Both results must be the published digest that starts with `248d6a61`.

SHA-512 and HMAC need no further published values. `sha512("ab", 2, "c", 1)` has to equal the digest already checked for "abc". For HMAC, the RFC 4231 message is cut into 4 bytes, 24 bytes and an empty piece, and the result has to equal the MAC just verified for the whole message. The empty piece is there because a block of size zero is probably a legitimate input in the payload format. `hmac` with `HmacAlgo::Sha256` must return 32 and agree with the same value.

AES gets the two leading blocks of the CBC-AES256 example in NIST SP 800-38A, with its nonzero IV. The input starts with `6bc1bee2`, and after encryption the 32 bytes must be `f58c4c04d6e5f1ba779eabfb5f7bfbd6` followed by `9cfc4e967edb808d679f777bc6702c7d`. Decrypting them in place must restore the input. Under the present code a backend that fails exactly this example still gets true from `selfTest()`, provided the other tests pass. With the new check the result is false.

Two blocks are not enough for decryption, though. CBC decryption can be done on many blocks in parallel, and libgcrypt probably has separate bulk routines that short input does not reach. I therefore run 40 blocks, that is 640 bytes, through both ciphers. A plain round trip would still accept a backend that treats CBC as ECB in both directions, so it needs an independent reference as well.

That reference comes from the definition of CBC. For each block I XOR the plain text with the previous ciphertext block, or with the IV for the first block, and encrypt the result alone under a zero IV. The outcome must match the corresponding 16 bytes of the long encryption. The single-block call is the operation that the Twofish value already pins down, so the longer check builds on it. For a backend that ignores chaining, the first block already differs, because the IV used here is not zero.

The test data needs some care too. If the buffer were all zeros, blocks returned in the wrong order would compare equal. `fillPattern` writes `i * 7 + i / 256`, reduced to a byte, so the 40 blocks are all different from each other. The same helper supplies a nonzero Twofish key for the long run, and a key and nonce for the long stream cipher run.

For the stream ciphers I encrypt 150 bytes in one call, reopen the cipher with the same key and nonce, and decrypt in calls of 3, 70, 0, 55 and 22 bytes. The 70-byte call crosses the boundary at byte 64, and the 55-byte call ends exactly at byte 128. If the keystream depended on how the data is cut, the result would differ from the plain text. The existing 32-byte comparison stays, since a round trip alone would also accept a cipher that changes nothing.

The cost is a few short computations the first time `cryptoReady()` runs, plus 40 extra cipher handles for each body cipher, and the result is cached afterwards. No public signature or result changes on a working backend. The main risk is a mistyped expected value, which would make every call to `cryptoReady()` return false, so an ordinary test that asserts it returns true is the one to have. The comment at the top of the file should also mention the round-trip tests.

@@ -3,9 +3,9 @@
  * hash, MAC or CBC-encrypt whole buffers in one call. Sha256Stream and StreamCipher keep a
  * libgcrypt handle, stored as void*, from open() until close() or destruction. cryptoReady() must
  * succeed before anything else is used: it initialises the library once and runs known-answer
- * tests of these primitives and of the key derivations. Failures come back as false, 0 or an
- * all-zero digest rather than exceptions, and one-shot cipher handles sit in CipherHandle so that
- * early returns close them.
+ * and round-trip tests of these primitives, and the key derivations' own tests. Failures come back
+ * as false, 0 or an all-zero digest rather than exceptions, and one-shot cipher handles sit in
+ * CipherHandle so that early returns close them.
  */
 #include "Crypto.h"
 
@@ -42,45 +42,87 @@
     return true;
 }
 
-// Declared here because selfTest() calls it before its definition below.
-bool selfTestKdbx();
-
-// SHA-256("abc"), then what the other files need: a broken backend must fail
-// before any file is read, not as a mysterious "wrong key".
-bool selfTest() {
+// Fills a test buffer with bytes that differ from one 16-byte block to the next, so that swapped
+// or repeated blocks show up in a comparison.
+void fillPattern(uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+}
+
+// SHA-256 (FIPS 180-2): "abc" in one piece and in two, then a message whose padding needs a second
+// block, in one call and through Sha256Stream.
+bool selfTestSha256() {
     const uint8_t abcHash[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                  0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                  0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
-    const Key32 h = sha256("abc", 3);
-    // The && chain stops at the first failing test, so the later tests run only on a backend that
-    // passed the earlier ones.
-    return std::memcmp(h.data(), abcHash, 32) == 0 && selfTestKdbx() && keyDerivationSelfTest();
-}
-
-// What KeePass 2 files add: SHA-512 ("abc", FIPS 180-2), HMAC-SHA-256 (RFC 4231
-// case 2; with SHA-1 and SHA-512 too, RFC 2202 and RFC 4231, for TOTP secrets), ChaCha20 (RFC 8439 A.1 #1) and Salsa20
-// keystreams of the zero key and nonce, Twofish-256 of the zero block under the zero key.
-bool selfTestKdbx() {
+    const Key32 whole = sha256("abc", 3);
+    const Key32 split = sha256("a", 1, "bc", 2);
+    if (std::memcmp(whole.data(), abcHash, 32) != 0 || split != whole) {
+        return false;
+    }
+    const char* msg = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const size_t msgSize = std::strlen(msg);
+    const char* msgHash = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    const Key32 atOnce = sha256(msg, msgSize);
+    if (!hexEquals(atOnce.data(), msgHash)) {
+        return false;
+    }
+    Sha256Stream stream;
+    if (!stream.open()) {
+        return false;
+    }
+    // Uneven writes: the stream must join them into the same message.
+    stream.write(msg, 1);
+    stream.write(msg + 1, 40);
+    stream.write(msg + 41, msgSize - 41);
+    Key32 streamed{};
+    return stream.finish(streamed) && streamed == atOnce;
+}
+
+// SHA-512("abc") (FIPS 180-2), in one piece and in two.
+bool selfTestSha512() {
     const Key64 abc = sha512("abc", 3);
     if (!hexEquals(abc.data(), "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f")) {
         return false;
     }
+    return sha512("ab", 2, "c", 1) == abc;
+}
+
+// HMAC-SHA-256 (RFC 4231 case 2), whole and in pieces; with SHA-1 and SHA-512 too (RFC 2202 and
+// RFC 4231), for TOTP secrets.
+bool selfTestHmac() {
     const char* msg = "what do ya want for nothing?";
     const Key32 mac = hmacSha256("Jefe", 4, {{msg, std::strlen(msg)}});
     if (!hexEquals(mac.data(), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")) {
         return false;
     }
+    // The same message cut up must give the same MAC; an empty piece must not change it.
+    const size_t msgSize = std::strlen(msg);
+    const Key32 pieced = hmacSha256("Jefe", 4, {{msg, 4}, {msg + 4, msgSize - 4}, {msg + msgSize, 0}});
+    if (pieced != mac) {
+        return false;
+    }
     Key64 otpMac{};
-    // The return values confirm each MAC length (20 for SHA-1, 64 for SHA-512). hexEquals compares
+    // The return values confirm each MAC length: 20 for SHA-1, 32 for SHA-256, 64 for SHA-512. The
+    // SHA-256 MAC must equal the one that hmacSha256() gave above. hexEquals compares
     // only as many bytes as the hex spells, so the SHA-1 check ignores the zeroed tail of otpMac.
     if (hmac(HmacAlgo::Sha1, "Jefe", 4, msg, std::strlen(msg), otpMac) != 20 ||
         !hexEquals(otpMac.data(), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79") ||
+        hmac(HmacAlgo::Sha256, "Jefe", 4, msg, std::strlen(msg), otpMac) != 32 ||
+        std::memcmp(otpMac.data(), mac.data(), mac.size()) != 0 ||
         hmac(HmacAlgo::Sha512, "Jefe", 4, msg, std::strlen(msg), otpMac) != 64 ||
         !hexEquals(otpMac.data(), "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
                                   "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737")) {
         return false;
     }
+    return true;
+}
+
+// ChaCha20 (RFC 8439 A.1 #1) and Salsa20 keystreams of the zero key and nonce, then a longer
+// message that is encrypted in one call and decrypted in several.
+bool selfTestStreams() {
     // The zero array serves both as the key and as the nonce; open() reads only the first 12 or 8
     // bytes of it as the nonce.
     const uint8_t zeroKey[32] = {};
@@ -103,6 +145,75 @@
             !hexEquals(buf, c.keystream)) {
             return false;
         }
+        // 150 bytes reach into the third 64-byte keystream block. The calls that decrypt cross one
+        // block boundary, stop exactly at the next, and include an empty one.
+        uint8_t key[32];
+        fillPattern(key, sizeof key);
+        uint8_t plain[150];
+        fillPattern(plain, sizeof plain);
+        uint8_t data[sizeof plain];
+        std::memcpy(data, plain, sizeof data);
+        if (!sc.open(c.algo, key, key, c.nonceSize) || !sc.apply(data, sizeof data) ||
+            !sc.open(c.algo, key, key, c.nonceSize)) {
+            return false;
+        }
+        const size_t pieces[] = {3, 70, 0, 55, 22};
+        size_t pos = 0;
+        for (const size_t n : pieces) {
+            if (!sc.apply(data + pos, n)) {
+                return false;
+            }
+            pos += n;
+        }
+        if (std::memcmp(data, plain, sizeof data) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// CBC over a buffer long enough for code that handles many blocks at a time: the encryption must
+// match one built block by block, and the decryption must give the plain text back.
+bool selfTestCbcChain(BodyCipher cipher, const Key32& key, const Block16& iv) {
+    uint8_t plain[40 * 16];
+    fillPattern(plain, sizeof plain);
+    uint8_t data[sizeof plain];
+    std::memcpy(data, plain, sizeof data);
+    if (!cbcEncrypt(cipher, key, iv, data, sizeof data)) {
+        return false;
+    }
+    // The chaining is done by hand here, so each call encrypts one block under a zero IV.
+    const Block16 zeroIv{};
+    const uint8_t* previous = iv.data();
+    for (size_t pos = 0; pos < sizeof data; pos += 16) {
+        Block16 block{};
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<uint8_t>(plain[pos + i] ^ previous[i]);
+        }
+        if (!cbcEncrypt(cipher, key, zeroIv, block.data(), block.size()) ||
+            std::memcmp(block.data(), data + pos, block.size()) != 0) {
+            return false;
+        }
+        previous = data + pos;
+    }
+    return cbcDecrypt(cipher, key, iv, data, sizeof data) && std::memcmp(data, plain, sizeof data) == 0;
+}
+
+// AES-256-CBC (the first two blocks of NIST SP 800-38A F.2.5) in both directions, Twofish-256 of
+// the zero block under the zero key, then a long buffer with each cipher.
+bool selfTestCbc() {
+    const Key32 aesKey = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
+                          0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
+                          0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+    const Block16 iv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    uint8_t aes[32] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e,
+                       0x11, 0x73, 0x93, 0x17, 0x2a, 0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03,
+                       0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+    if (!cbcEncrypt(BodyCipher::Aes, aesKey, iv, aes, sizeof aes) ||
+        !hexEquals(aes, "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d") ||
+        !cbcDecrypt(BodyCipher::Aes, aesKey, iv, aes, sizeof aes) ||
+        !hexEquals(aes, "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51")) {
+        return false;
     }
     Key32 tfKey{};
     Block16 tfIv{};
@@ -111,7 +222,17 @@
     if (!cbcEncrypt(BodyCipher::Twofish, tfKey, tfIv, tf, 16) || !hexEquals(tf, "57ff739d4dc92c1bd7fc01700cc8216f")) {
         return false;
     }
-    return true;
+    fillPattern(tfKey.data(), tfKey.size());
+    return selfTestCbcChain(BodyCipher::Aes, aesKey, iv) && selfTestCbcChain(BodyCipher::Twofish, tfKey, iv);
+}
+
+// Everything the other files need: a broken backend must fail before any file is read, not as a
+// mysterious "wrong key".
+bool selfTest() {
+    // The && chain stops at the first failing test, so the later tests run only on a backend that
+    // passed the earlier ones.
+    return selfTestSha256() && selfTestSha512() && selfTestHmac() && selfTestStreams() && selfTestCbc() &&
+           keyDerivationSelfTest();
 }
 
 } // namespace
